When an export cannot be written, the user often gets a message that does not help. Apart from a full disk and an oversized file, a known error shows the system's own text, and on Windows a failed replacement can even show the text of an unrelated error. Choosing a name that belongs to a folder is discovered only once the whole export has been written. Please explain the common causes in the user's words: folder in the way, missing permission or file in use, read-only disk, vanished folder, device or network trouble. Refuse a folder before writing starts.

The messages for a failed export come out of reasonFor, which takes an errno and a detail string. Today it has its own words for ENOSPC, for EDQUOT where that exists, and for EFBIG. The value 0 gives back the detail, and every other number goes through std::strerror. So a read-only disk or a missing permission reaches the user as the C library's terse text, probably in English, inside an otherwise Chinese sentence.

The second weakness is in commit. When std::filesystem::rename fails, its error_code is handed on as failed.value(), and reasonFor treats that number as an errno. On Unix this holds, because the system category uses errno values. On Windows the number is the system's own error code, which is a different numbering altogether, so the text chosen for it is chosen by coincidence.

A concrete case is a target that a spreadsheet program still holds open on Windows. The rename is then refused, probably with 5 (access denied) or 32 (sharing violation). Under the present lines 5 is looked up as EIO and reads as an input/output error, while 32 is looked up as EPIPE and reads as a broken pipe. Neither tells the user the one useful thing, which is to close the file and try again.

The third weakness is timing. The constructor goes from removing dead partials straight to building the name of its own partial, without asking whether the target is a folder. A file cannot be renamed over a folder, so such an export is bound to fail, but only in commit, after all the data has been written. For a large table that is a long wait for an answer that is known at the start.

I handle all three together because they answer one question for the user: why can this file not be written, and what can be done about it. The natural home for the words is the existing switch, since both fail and the new refusal can draw on it. I add cases for EISDIR, EACCES with EPERM, EROFS, EBUSY, ENOENT with ESTALE, the device errors EIO, ENODEV and ENXIO, and three network errors. The default branch stays for the rest.

The permission case needs different words per platform. On Windows the same errno covers both a real lack of permission and a file that another program has open, so the message there has to mention both. On other systems an open file does not stop a rename, and suggesting that the user close it would mislead, so that text speaks of permissions only. ESTALE gets the same #ifdef treatment that EDQUOT already has, because not every platform defines it.

For the rename I add errnoOf, which turns an error_code into an errno. Outside Unix it asks for default_error_condition and accepts the value only when the condition belongs to the generic category, whose values are errno values. Anything without an equivalent becomes 0, and reasonFor then shows the detail. That detail is failed.message(), which describes the real error, so an unmapped code also gets a truthful text.

On Unix I return code.value() directly instead of using the same mapping. The standard's list of generic conditions has no entry for EDQUOT, so a library may leave that code in the system category, and the mapping would then produce 0. A rename that runs into a quota would lose its full-disk message that way. Returning the value keeps the Unix behaviour of the number exactly as it is now.

The order of these two steps matters. If I added the EIO case without errnoOf, the Windows code 5 would produce a confident message about a faulty disk, which is worse than the vague text of today. With errnoOf in place, 5 should become EACCES and lead to the words about permission or a file in use. The exact table belongs to the standard library, so a Windows run should confirm the codes 5 and 32.

In the constructor I put the folder check after removeDeadExportParts and before the partial's name is built. The sweep of old partials therefore still happens for every target, and a refused export leaves no partial of its own. The check is info.isDir() together with !info.isSymLink(). The second half is needed because isDir follows links, whereas a POSIX rename replaces the link itself, so a link to a folder is a target that works today and must keep working.

I do not call fail from the constructor, although it would build the right sentence. It starts with QFile::remove(m_partial), and at that point there is no partial, so it would try to remove an empty name. Instead the sentence moves into writeFailure, which returns a Failure that both places throw. The wording around the reason stays identical, so a folder refused early has the same beginning as a write that fails later.

Take a target /home/u/report.csv that is a folder on Linux. Under the present lines the export is written completely, rename reports EISDIR, and the message ends with the strerror text, typically "Is a directory". Under the new lines the constructor throws at once, and the message is "无法写入文件 /home/u/report.csv：已有同名的文件夹，请换一个文件名". If the folder appears only while the export is running, commit still gets EISDIR there and gives the same reason.

Callers compile as before, since fail and commit keep their signatures and the constructor still throws Failure. TableExport passes errno values to fail, so it gains the new words for write errors too. XlsxWriter passes only ENOSPC, EFBIG, EDQUOT or 0, so its write errors keep their texts, and it benefits through commit and the constructor. What a caller can notice is the changed reason text for the newly named errors and the earlier refusal of a folder.

A test should pin the folder case first: constructing an export on an existing folder throws, the message contains the folder reason, and no partial is left beside it. A link to a folder should still be replaced on Unix. Calling fail with EROFS should give the read-only text, with ENOSPC the existing full-disk text, and with 0 the detail unchanged. An errno that has no case, such as EINVAL, should still give the strerror text, so that the fallback is not lost by accident.

@@ -1,6 +1,8 @@
 /*
  * Writes an export to a hidden partial file beside the target, then puts it in place. The
- * constructor removes partials left by dead processes and creates this one. The caller writes to
+ * constructor removes partials left by dead processes, refuses a target that is a folder, and
+ * creates this export's partial. A refusal or a failed write says why in the user's words for the
+ * causes a user can do something about, and in the system's words otherwise. The caller writes to
  * partialPath, then calls commit, which syncs the partial to disk, gives it its final mode and
  * renames it over the target, or calls fail, which removes it and throws. An empty m_partial means
  * nothing is left to clean up, so the destructor removes the partial only when neither commit nor
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,7 +36,29 @@
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
 
-// Turns an errno into the user's words. ENOSPC and EDQUOT both read as a full disk. 0 means no
+// The errno for a failure that std::filesystem reports, or 0 when no errno means the same.
+int errnoOf(const std::error_code &code)
+{
+#ifdef Q_OS_UNIX
+    // The value is an errno already. It is not mapped, because EDQUOT has no generic condition.
+    return code.value();
+#else
+    // The value is the system's own number and must not be read as an errno: on Windows 5 is
+    // "access denied" and 32 is "sharing violation", but as errnos they are EIO and EPIPE.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#endif
+}
+
+// The exception for a target that cannot be written, whether that is known before the export
+// starts or only when a write fails.
+Failure writeFailure(const QString &target, const QString &reason)
+{
+    return Failure(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(target), reason));
+}
+
+// Turns an errno into the user's words. ENOSPC and EDQUOT both read as a full disk. The causes a
+// user can do something about have their own text; any other errno gets the system's. 0 means no
 // errno is known, so the caller's detail is shown instead.
 QString reasonFor(int errorNumber, const QString &detail)
 {
@@ -45,6 +70,34 @@
         return QStringLiteral("磁盘已满，请腾出空间后再试");
     case EFBIG:
         return QStringLiteral("文件超过了系统允许的大小");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹，请换一个文件名");
+    case EACCES:
+    case EPERM:
+#ifdef Q_OS_WIN
+        // Windows refuses in the same way when another program has the file open.
+        return QStringLiteral("没有写入权限，或文件正在其他程序中打开，请关闭文件或换一个位置后再试");
+#else
+        return QStringLiteral("没有写入权限，请检查权限或换一个位置");
+#endif
+    case EROFS:
+        return QStringLiteral("所在的磁盘是只读的，请换一个位置");
+    case EBUSY:
+        return QStringLiteral("文件正被系统或其他程序占用，请稍后再试");
+    case ENOENT:
+#ifdef ESTALE
+    // A network folder that was removed on the server.
+    case ESTALE:
+#endif
+        return QStringLiteral("目标文件夹或临时文件已不存在，请检查位置后重新导出");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘或设备是否已断开");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("网络位置没有响应，请检查网络连接后再试");
     case 0:
         return detail;
     default:
@@ -92,6 +145,11 @@
     static std::atomic<int> counter{0};
     const QFileInfo info(target);
     removeDeadExportParts(info.absolutePath());
+    // A file can never take the place of a folder, so this is refused now and not by the rename
+    // after the whole export has been written. A symbolic link to a folder passes, because the
+    // rename replaces the link itself.
+    if (info.isDir() && !info.isSymLink())
+        throw writeFailure(target, reasonFor(EISDIR, QString()));
     const QString partial = info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.part")
                                                             .arg(info.fileName())
                                                             .arg(QCoreApplication::applicationPid())
@@ -112,8 +170,7 @@
 {
     QFile::remove(m_partial);
     m_partial.clear();
-    throw Failure(
-        QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(m_target), reasonFor(errorNumber, detail)));
+    throw writeFailure(m_target, reasonFor(errorNumber, detail));
 }
 
 void ExportFile::commit()
@@ -143,7 +200,7 @@
     // The error_code overload reports failure instead of throwing.
     std::filesystem::rename(fsPath(m_partial), fsPath(m_target), failed);
     if (failed)
-        fail(QString::fromLocal8Bit(failed.message()), failed.value());
+        fail(QString::fromLocal8Bit(failed.message()), errnoOf(failed));
     // Cleared so the destructor removes nothing once the partial has become the target.
     m_partial.clear();
 }
